The user settings tests change the process environment but do not reliably restore it. If the scratch folder cannot be created, the user's XDG_CONFIG_HOME is lost, and a failed write in the fallback test leaves HOME pointing into a scratch folder. HOME is also the real one in the other tests, so a store that wrongly fell back to it would write into the user's own configuration.

Both variables should be redirected for every test and restored however it ends. The fallback should also be checked by writing, reading and deleting, separately for a relative and a missing XDG_CONFIG_HOME.

The fixture exists so that no test touches the user's own configuration, and its hand-written save and restore does not quite deliver that. SetUp first asserts that the scratch folder has a path, and only afterwards reads XDG_CONFIG_HOME and records in _hadOld whether it was set. TearDown then trusts that flag to choose between setenv and unsetenv. The flag starts as false, so it carries the wrong answer whenever the variable was set and SetUp stops before it is assigned.

GoogleTest calls TearDown even when SetUp has a fatal failure, so that path is reachable. Suppose XDG_CONFIG_HOME is /srv/cfg and mkdtemp fails. ScratchFolder then keeps an empty path, the assertion returns from SetUp, _hadOld is still false, and TearDown calls unsetenv. The variable that held /srv/cfg is gone for whatever runs next in the process, although the fixture never redirected it.

The fallback test has the same weakness with HOME, which it saves and restores in its own body. Between the setenv and the restoring code there is an ASSERT_TRUE around writeRegistryString, and a fatal failure returns from the body at once. If HOME was /home/u, it stays at the scratch path ending in /home after such a failure. The scratch folder itself is deleted with the fixture, so later tests inherit a HOME that no longer exists.

There is a third gap, which concerns the tests that never mention HOME. The header of the store says that the configuration folder is XDG_CONFIG_HOME when that is an absolute path, and ~/.config otherwise. If a regression made the store ignore XDG_CONFIG_HOME, the ordinary tests would fail, but they would first have written into the real ~/.config/ondal. A fixture that promises isolation should cover both variables that decide the location.

I want restoration to depend on object lifetime and not on reaching a certain line. A small class, ScopedVariable, reads the variable in its constructor and puts it back in its destructor. As fixture members, two such objects capture XDG_CONFIG_HOME and HOME when the fixture is constructed, which is before SetUp runs. A failed assertion in SetUp or in a body can then no longer separate saving from restoring.

Moving the getenv call above the assertion in SetUp would be the smaller fix, and it would cure the first case. It would leave HOME on its own manual path, though, or require a second pair of flag and string in the fixture. Replacing the ASSERT_TRUE in the fallback test with EXPECT_TRUE would also avoid the early return, but then correctness would depend on nobody ever writing a fatal assertion there again. One class that serves both variables removes the question.

The distinction between an unset and an empty variable has to survive. I hold the old value in a std::optional<std::string>, so an absent value means that the variable was not set, and an empty string means that it was set to nothing. This replaces the _hadOld flag and the _old string with a single member that cannot disagree with itself. The value still has to be copied in the constructor, because a later setenv may invalidate the pointer that getenv returned.

With the first example, the new behaviour is simple to follow. XDG_CONFIG_HOME is /srv/cfg, the constructor stores that text, mkdtemp fails, and SetUp returns at its assertion without having called set. When the fixture is destroyed, the destructor sets the variable to /srv/cfg again, which is the value that it already has. If the variable was unset from the start, the destructor calls unsetenv, which is equally harmless.

Member order matters slightly. ScratchFolder is declared first, so it is destroyed last, and both variables are back at their old values before the folder is removed. Nothing in the process therefore sees a variable that points into a deleted folder. I also delete the copy operations of ScopedVariable, as ScratchFolder does, because a copy destroyed halfway through a test would restore the user's value and end the redirection early.

Once HOME is redirected for every test, the fallback test no longer needs its own saving code, and it can check more. At present it compares the path from userSettingsFile for a relative setting and for a missing one, but it writes only in the missing case, and afterwards it checks only that the file exists. A store that computed the right path for a relative setting and then wrote elsewhere would pass.

I therefore split it into two tests that share expectStoreBelowHome. The helper checks the path, writes LAST_PROJECT_0 with the text /h, compares the raw file with "LAST_PROJECT_0=/h\n", reads the value back, deletes it and expects an empty answer. With XDG_CONFIG_HOME set to relative/config, the present lines verify just the path below HOME, whereas the new ones verify the file content there as well. Comparing the content also covers the old existence check, since readFile returns an empty string for a missing file.

Each case should also show where the store does not go. The config folder inside the scratch folder is never created by the fixture, so in both fallback tests it must still be absent at the end. The relative case additionally expects that relative/config does not appear under the working folder. The opposite direction belongs in StoreIsCreatedPrivateThroughARename: with an absolute XDG_CONFIG_HOME, the home folder must not have been created by the write.

These expectations rest on what the store already promises. The header describes one rule for the configuration folder, and the name=value format is stated there too. The fallback write already succeeds today with a HOME folder that does not exist, so the fixture can leave that folder uncreated. For the relative case, writing probably goes through the same path computation as userSettingsFile, and the header's wording requires the same result either way.

Two tests instead of one also give better failure reports. Each starts from a fresh scratch folder, so the missing case cannot pass because of a file that the relative case left behind, and the test name tells which setting broke. The assertion inside the helper returns only from the helper, which is acceptable because the relative case has just one independent check after it. Finally, the comments at the top and above the fixture have to mention HOME, since they describe what is redirected.

@@ -1,15 +1,16 @@
 /*
  * Checks a per-product store of named strings, kept as a text file of name=value lines under the
- * configuration folder. The fixture redirects XDG_CONFIG_HOME into a scratch folder before a test
- * body runs and puts the old setting back afterwards. The tests write, read and delete through the
- * store's functions, then compare the answers with the raw file text, so line order, spacing and
- * line ends are pinned along with the values.
+ * configuration folder. The fixture redirects XDG_CONFIG_HOME and HOME into a scratch folder before
+ * a test body runs and puts the old settings back afterwards. The tests write, read and delete
+ * through the store's functions, then compare the answers with the raw file text, so line order,
+ * spacing and line ends are pinned along with the values.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kernel/foundations/UserSettings.h"
@@ -17,39 +18,70 @@
 
 namespace {
 
+// Remembers an environment variable when made and puts it back when it goes, so that a test
+// stopped by a fatal failure leaves no changed setting to the next one.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : _name(name) {
+    // Copied into a string, because a later setenv may invalidate the pointer getenv gave.
+    const char* old = std::getenv(name);
+    if (old != nullptr) _old = old;
+  }
+  ~ScopedVariable() {
+    // An unset variable differs from an empty one, so a missing old value removes the variable.
+    if (_old.has_value()) {
+      set(*_old);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(_name, value.c_str(), 1); }
+  void unset() { unsetenv(_name); }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _old;
+};
+
 // Points the store at a scratch folder so that no test touches the user's own
-// configuration; the folder given does not exist yet.
+// configuration. HOME is redirected too, because the store falls back to it; neither
+// of the two folders given exists yet.
 class UserSettings : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so no store call is made before
     // the redirection is in place.
     ASSERT_FALSE(_dir.path().empty());
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    _hadOld = old != nullptr;
-    // Copied into a string before setenv runs, because that call may invalidate the pointer getenv
-    // gave.
-    if (_hadOld) _old = old;
     _config = _dir.file("config");
-    setenv("XDG_CONFIG_HOME", _config.c_str(), 1);
-  }
-  void TearDown() override {
-    if (_hadOld) {
-      setenv("XDG_CONFIG_HOME", _old.c_str(), 1);
-    } else {
-      // An unset variable differs from an empty one, so the flag decides between restoring a value
-      // and removing the variable.
-      unsetenv("XDG_CONFIG_HOME");
-    }
+    _home = _dir.file("home");
+    _configHomeVar.set(_config);
+    _homeVar.set(_home);
   }
   std::string fileText() const {
     return testing_support::readFile(_config + "/ondal/settings.txt");
   }
+  // Takes one value through the store and expects its file in .config below HOME, with the
+  // folder that XDG_CONFIG_HOME named at first left uncreated.
+  void expectStoreBelowHome() const {
+    const std::string expected = _home + "/.config/ondal/settings.txt";
+    EXPECT_EQ(ondal::userSettingsFile("ondal"), expected);
+    ASSERT_TRUE(writeRegistryString("ondal", "LAST_PROJECT_0", "/h"));
+    EXPECT_EQ(testing_support::readFile(expected), "LAST_PROJECT_0=/h\n");
+    EXPECT_EQ(readRegistryString("ondal", "LAST_PROJECT_0"), "/h");
+    deleteRegistryValue("ondal", "LAST_PROJECT_0");
+    EXPECT_EQ(readRegistryString("ondal", "LAST_PROJECT_0"), "");
+    EXPECT_FALSE(std::filesystem::exists(_config));
+  }
 
+  // Declared first and so destroyed last: the variables are back before the folder goes.
   ScratchFolder _dir;
+  ScopedVariable _configHomeVar{"XDG_CONFIG_HOME"};
+  ScopedVariable _homeVar{"HOME"};
   std::string _config;
-  std::string _old;
-  bool _hadOld = false;
+  std::string _home;
 };
 
 // Gives just the permission bits, or 0 when the path cannot be examined; 0 matches none of the
@@ -106,6 +138,8 @@
   // A leftover .tmp file would mean that the new text was not moved onto the final name.
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
   EXPECT_EQ(ondal::userSettingsFile("ondal"), file);
+  // An absolute XDG_CONFIG_HOME is used alone; nothing is created below HOME.
+  EXPECT_FALSE(std::filesystem::exists(_home));
 }
 
 TEST_F(UserSettings, HandWrittenFileWithCrlfIsRead) {
@@ -142,24 +176,15 @@
   EXPECT_EQ(fileText(), before);
 }
 
-TEST_F(UserSettings, RelativeOrMissingConfigHomeFallsBackToHome) {
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome != nullptr ? oldHome : "";
-  const std::string home = _dir.file("home");
-  setenv("HOME", home.c_str(), 1);
-  const std::string expected = home + "/.config/ondal/settings.txt";
-  // A relative XDG_CONFIG_HOME is ignored just like a missing one; both lead to .config below
-  // HOME.
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  EXPECT_EQ(ondal::userSettingsFile("ondal"), expected);
-  unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(ondal::userSettingsFile("ondal"), expected);
-  ASSERT_TRUE(writeRegistryString("ondal", "LAST_PROJECT_0", "/h"));
-  EXPECT_TRUE(std::filesystem::exists(expected));
-  // HOME is put back here because the fixture looks after XDG_CONFIG_HOME alone.
-  if (oldHome != nullptr) {
-    setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
+TEST_F(UserSettings, RelativeConfigHomeFallsBackToHome) {
+  // A relative XDG_CONFIG_HOME is ignored just like a missing one.
+  _configHomeVar.set("relative/config");
+  expectStoreBelowHome();
+  // Nor may the store appear under the folder the tests are started in.
+  EXPECT_FALSE(std::filesystem::exists("relative/config"));
 }
+
+TEST_F(UserSettings, MissingConfigHomeFallsBackToHome) {
+  _configHomeVar.unset();
+  expectStoreBelowHome();
+}
